When an append to the performance history fails, for instance on a full disk, the file is cut back to the length it had before the append. If another instance has added its own attempt in the meantime without the lock, that attempt is deleted too. A failed append should take back just its own bytes, and leave the file alone when another instance's bytes have landed after or among them.

When the write loop stops with part of `rest` unwritten, the present code calls `ftruncate` with `oldLength`, the length the file had before the writing began. That is correct only if nobody else has extended the file since. `FileLock` normally ensures this, but it can also end up `Busy` after its patience of five seconds, or `Unavailable` on a file system that cannot lock, and an append goes ahead in those states too. Two instances can then append at the same time, and the cut to `oldLength` deletes whatever the other one has added after that point.

Take a history of 100 bytes. Another instance appends "World Capitals", "07-Mar-2018", 2 and 1, which is 35 bytes with the line ends, so the file is 135 bytes long. If our first `write` now fails without storing anything, the present code still truncates to 100 and the other attempt is lost, although we have nothing to take back. With the new code the count of written bytes is 0 and the file stays at 135. If our `write` stores 10 bytes before the next one fails, the file is 145 bytes long. The present code again cuts to 100, whereas the new code cuts to 135, so just our fragment goes.

For that I need the real start of our bytes. In append mode the kernel places each write at the current end of the file and moves the descriptor's offset past it, so after the first successful write `lseek` with `SEEK_CUR`, less the bytes written, gives the start. Subtracting the total from the final offset would be simpler, but it is wrong when another record lands between two of our partial writes. With the start fixed at the first write, our bytes are the unbroken end of the file exactly when its size equals the start plus the total, and the cut is made only then. I don't tie this to `lock.held()`, because an instance that gave up waiting can append while we hold the lock.

If the sizes disagree, the file is left alone and our fragment stays in it. In the example, a further 35-byte record after our 10 bytes makes the size 180 instead of 145. The fragment can stop the reader at that place, but the bytes of the other attempt survive, and a rewrite of the history moves an unread rest aside instead of dropping it. Truncating would destroy those bytes for good, so I prefer the fragment. A very short window remains between `fstat` and `ftruncate`, which cannot be closed without a lock that everyone honours, but it is much smaller than the present one, which spans the whole writing.

Callers notice no difference in the return value: a record that is not completely written still gives false. In the ordinary full-disk case the start equals `oldLength`, so the file returns to its old length as it does today, and a test should keep pinning that down together with the false result. A test of the contended case would need a second writer that appends between the length check and the failing write, which is hard to time reliably. The comment that promises a return to the old length has to change, since that now holds only when nobody else has appended.

@@ -36,6 +36,24 @@
     return PerformanceDateText(local);
 }
 
+namespace {
+
+// Cuts the `written` bytes of an unfinished record, the first of them at `start`, off the end of the file.
+// An append may run without the lock, so another instance can append at the same time: when its bytes lie
+// after or among these, the file is left as it is, since the cut would take them too.
+void CutUnfinishedRecord(int fd, off_t start, off_t written)
+{
+    if (written == 0)
+        return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != start + written)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 bool AppendPerformanceRecord(const std::string& filePath, const std::string& name, int32_t correct,
                              int32_t incorrect, const std::string& dateText)
 {
@@ -60,21 +78,23 @@
         record = "\r\n";
     record += name + "\r\n" + dateText + "\r\n" + std::to_string(correct) + "\r\n" + std::to_string(incorrect) + "\r\n";
     // Whole or nothing: a record cut short by a full disk would hide every attempt appended after it, so
-    // a write that fails takes the file back to its old length.
+    // a write that fails takes back the bytes of this record, but none another instance has appended.
     std::string_view rest = record;
+    off_t start = oldLength;
     while (!rest.empty()) {
         const ssize_t written = ::write(fd, rest.data(), rest.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             break;
+        // O_APPEND writes at the end the file has by now, which can lie past oldLength.
+        if (rest.size() == record.size())
+            start = ::lseek(fd, 0, SEEK_CUR) - written;
         rest.remove_prefix(size_t(written));
     }
     bool appended = rest.empty();
-    if (!appended) {
-        while (::ftruncate(fd, oldLength) != 0 && errno == EINTR) {
-        }
-    }
+    if (!appended)
+        CutUnfinishedRecord(fd, start, off_t(record.size() - rest.size()));
     if (::close(fd) != 0)
         appended = false;
     return appended;
